When records are taken back from a document that was read from a file, the running node count falls by too little if those records hold comments, processing instructions, CDATA sections or deeper elements. Later records can then be refused although there is room. Removal should give back what reading counted.

`ElementsOf` says how much of the document's node budget a record uses. For a record that isn't in `childTexts`, it returns 1 plus `getChildElementCount()`, which sees direct element children only. The parser counts differently: `BoundedParser` takes a node for every element at any depth, and also for comments, processing instructions and CDATA sections, while plain text is free. The running count of a parsed document probably starts from that parser total, and `RemoveFrom` probably subtracts `ElementsOf`, so whatever `ElementsOf` misses stays in the count after the record is gone.

Take a parsed record with three value elements and two comments between them. Reading it takes 6 nodes, but `ElementsOf` gives 4 at present, so removing the record leaves 2 nodes charged to nothing. With the new lines it gives 6. A record whose single child element holds another element gives 2 now and 3 afterwards. The error is always on the strict side, so the document never outgrows its limit, but it can refuse a record that would fit.

I count the record's subtree by the parser's rule: every node except text is 1, plus whatever lies below it. Counting only elements recursively would fix nested elements but still lose comments. Recounting the whole document after a removal would also work, but it would walk every remaining record to learn about one. Recursion is safe here because the parser refuses documents deeper than 64 elements, and records written by this class are shallow.

The palette case must keep its own branch. There the first child is a comment that only stands in for text kept in `childTexts`, so walking the tree would count that comment instead of the colours. A palette with `nextIndex` 3 still gives 6, and a header record with 11 value children still gives 12, since their text nodes count 0. A test should parse a document with comments and a nested element inside a record, remove that record, and check that the freed room can be filled exactly up to the limit and no further.

@@ -167,6 +167,18 @@
     return text.append("\n  "), text;
 }
 
+// A node with all that lies below it, counted as DocumentLimits counts a text that is read:
+// elements, comments and the like, but no text.
+std::uint64_t NodesOf(const xercesc::DOMNode& node) {
+    if (node.getNodeType() == xercesc::DOMNode::TEXT_NODE) return 0;
+    std::uint64_t count = 1;
+    // The parser bounds the depth of what it takes, and with it this recursion.
+    for (const xercesc::DOMNode* child = node.getFirstChild(); child;
+         child = child->getNextSibling())
+        count += NodesOf(*child);
+    return count;
+}
+
 // All bins of the record; those beyond its count array are 0.
 template <class T>
 std::string FormatCounts(const RasterBandHistogram<T>& histogram) {
@@ -313,11 +325,10 @@
 }
 
 // A palette with nextIndex 3 stores count 5, giving 6. A header record with 11 value children
-// gives 12.
+// gives 12. A record that was read may hold comments and deeper elements, which count as well.
 std::uint64_t PyramidXMLDocument::ElementsOf(const xercesc::DOMElement& record) const {
     const auto children = childTexts.find(record.getFirstChild());
-    return 1 + (children != childTexts.end() ? children->second.count
-                                             : std::uint64_t{record.getChildElementCount()});
+    return children != childTexts.end() ? 1 + children->second.count : NodesOf(record);
 }
 
 // The children are built aside, so that a record is appended whole or not at all.
